The Spectrix benchmark only ever measures one case: segments of 16384 samples, 200 rounds. Planning weighs differently against execution at other lengths, so a single length says little about short or long segments, and trying another one means rebuilding the program. Let the person running it give the segment length as the first command-line argument and the number of rounds as the second, both optional. Without arguments it should measure and print as it does now. Arguments are ignored today; a length below 2, rounds below 1, non-numeric text or extra arguments should print a usage line to stderr and exit with 1.

The benchmark exists to show how much the per-call planning in FastFFTTranform costs compared with a plan that is made once. That cost is a ratio, and the ratio depends on the segment length: execution time grows with the number of samples, while the time for an FFTW_ESTIMATE plan probably grows in a different way. At present kLength is a compile-time constant of 16384 and main takes no parameters, so the program answers the question for exactly one length. Whoever wants the answer for 1024 samples has to change the constant and rebuild.

The number of rounds belongs with the length. kRounds is fixed at 200, which with 16 segments gives 3200 transforms per measurement. With much shorter segments those 3200 transforms take little time and the figure becomes more sensitive to noise, while with much longer ones the run may take longer than anyone wants to wait, all the more because the warm-up pass runs the same number of rounds as each of the three measurements. Making only the length selectable would leave the user with awkward run times at both ends, so I make both selectable.

I use two optional positional arguments, length first and rounds second. The program could instead loop over a built-in table of lengths, but that would change what it prints by default and would still leave out the length somebody actually needs. A full option parser such as QCommandLineParser normally goes with a QCoreApplication, which main does not create, and that is a lot of machinery for two integers. The former constants stay as kDefaultLength and kDefaultRounds, so a run without arguments uses the same numbers as before.

For the conversion I rely on a documented property of QString::toInt: it returns 0 when the text is not a valid integer. Zero lies below both lower limits, so a single range check rejects words, fractions, values too large for an int and plain small numbers alike. A separate ok flag for each argument would add lines without separating any case that the usage message treats differently. More than two arguments are refused as well, since a third value is most likely a misunderstanding of the interface.

The lower limit for the length is 2, not 1. FastFFTTranform returns the lines k = 1..n/2, so for n = 1 the list is empty, and the lambda calls constFirst() on it, which is undefined behaviour on an empty list. The plain FFTW path has the same limit if copyAndExecute reads coefficient 1, as it probably does, because a transform of length n yields n/2 + 1 coefficients. For n = 2 there is one line and there are two coefficients, which is just enough. I give this limit its own constant with a comment, because a bare 2 in the check would look arbitrary.

Once the values come from outside, the product of rounds and segments needs care. With the constants it is 3200 and int arithmetic is fine, but a rounds value of 2147483647 times 16 overflows an int. I therefore widen rounds to qint64 before multiplying, both in the division that yields microseconds per segment and in the printed count. There I get 34359738352, even though nobody would wait for such a run to finish.

The length has to reach every place that uses it consistently: the sample generator, the n passed to FastFFTTranform, the reused plan, the fresh plan and the printed heading. If one of them kept the old constant, the comparison would be meaningless, and a plan longer than its segment would be only partly filled. Since length becomes a local variable of main, the two lambdas that need it capture it by value. The argument check comes before randomSegments, so a rejected call does no work.

Some examples show the difference. Called with 4096 and 1000, the present program ignores both and reports segment length 16384 with 3200 segments per measurement; afterwards it reports 4096 with 16000 segments. Called with 1 or with abc, it currently runs the default case, whereas afterwards it writes the usage line to stderr and returns 1. Called without arguments, the heading still reads 16384 and 3200.

I set no upper limit on the length. The generator holds 16 segments of doubles, about 2 MiB at the default length, and a huge length can exhaust memory, but any fixed cap would be a guess about the machine. The timings themselves cannot be pinned by a test. What is worth checking is the heading for no arguments and for 4096 1000, a successful run at length 2, and exit code 1 for a length of 1, for rounds of 0, for abc and for a third argument.

@@ -2,12 +2,15 @@
 // FastFFTTranform (plan created and destroyed per call, lines built) against one FFTW_ESTIMATE plan of
 // the same size created once and executed per segment, and against a fresh plan per segment without
 // building lines. Prints times per segment and their ratios.
+// Usage: bench_spectrix [segment length] [rounds]. Both are optional; kDefaultLength and kDefaultRounds
+// below stand in for what is not given.
 
 #include "RealFftPlan.h"
 #include "Spectrix.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,32 +18,33 @@
 
 namespace {
 
-const int kLength = 16384;
+const int kDefaultLength = 16384;
+const int kMinLength = 2;  // the shortest segment with a spectral line above 0 Hz, which the calls read
 const double kFs = 24000;
 const int kSegments = 16;
-const int kRounds = 200;  // kRounds * kSegments transforms per measurement
+const int kDefaultRounds = 200;  // rounds * kSegments transforms per measurement
 
-QVector<QVector<double>> randomSegments()
+QVector<QVector<double>> randomSegments(int length)
 {
     QRandomGenerator random(20240611);
-    QVector<QVector<double>> segments(kSegments, QVector<double>(kLength));
+    QVector<QVector<double>> segments(kSegments, QVector<double>(length));
     for (QVector<double> &segment : segments)
         for (double &v : segment)
             v = random.generateDouble() * 2 - 1;
     return segments;
 }
 
-// Microseconds per segment of transform(segment), run over every segment kRounds times; the sum of the
+// Microseconds per segment of transform(segment), run over every segment rounds times; the sum of the
 // returned values is kept in checksum so the work cannot be skipped.
-double microsecondsPerSegment(const QVector<QVector<double>> &segments,
+double microsecondsPerSegment(const QVector<QVector<double>> &segments, int rounds,
                               const std::function<double(const QVector<double> &)> &transform, double &checksum)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const QVector<double> &segment : segments)
             checksum += transform(segment);
-    return timer.nsecsElapsed() / 1000.0 / (kRounds * kSegments);
+    return timer.nsecsElapsed() / 1000.0 / (qint64(rounds) * kSegments);
 }
 
 double copyAndExecute(RealFftPlan &fft, const QVector<double> &segment)
@@ -52,29 +56,37 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // toInt() gives 0 for text that is not an int, which the range check below refuses.
+    const int length = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultLength;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (argc > 3 || length < kMinLength || rounds < 1) {
+        QTextStream(stderr) << "usage: bench_spectrix [segment length >= " << kMinLength << "] [rounds >= 1]\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
-    const QVector<QVector<double>> segments = randomSegments();
+    const QVector<QVector<double>> segments = randomSegments(length);
     double checksum = 0;
 
     Spectrix spectrix;
-    auto spectrixCall = [&spectrix](const QVector<double> &segment) {
-        return spectrix.FastFFTTranform(segment, kLength, kFs).constFirst().amplitude;
+    auto spectrixCall = [&spectrix, length](const QVector<double> &segment) {
+        return spectrix.FastFFTTranform(segment, length, kFs).constFirst().amplitude;
     };
-    RealFftPlan reused(kLength);
+    RealFftPlan reused(length);
     auto reusedPlan = [&reused](const QVector<double> &segment) { return copyAndExecute(reused, segment); };
-    auto freshPlan = [](const QVector<double> &segment) {
-        RealFftPlan fft(kLength);
+    auto freshPlan = [length](const QVector<double> &segment) {
+        RealFftPlan fft(length);
         return copyAndExecute(fft, segment);
     };
 
-    microsecondsPerSegment(segments, spectrixCall, checksum);  // warm caches and FFTW's wisdom-free planner
-    const double tSpectrix = microsecondsPerSegment(segments, spectrixCall, checksum);
-    const double tReused = microsecondsPerSegment(segments, reusedPlan, checksum);
-    const double tFresh = microsecondsPerSegment(segments, freshPlan, checksum);
+    microsecondsPerSegment(segments, rounds, spectrixCall, checksum);  // warm caches and FFTW's wisdom-free planner
+    const double tSpectrix = microsecondsPerSegment(segments, rounds, spectrixCall, checksum);
+    const double tReused = microsecondsPerSegment(segments, rounds, reusedPlan, checksum);
+    const double tFresh = microsecondsPerSegment(segments, rounds, freshPlan, checksum);
 
-    out << "segment length " << kLength << ", " << kRounds * kSegments << " segments per measurement\n";
+    out << "segment length " << length << ", " << qint64(rounds) * kSegments << " segments per measurement\n";
     out << "FastFFTTranform (plan per call, lines built): " << tSpectrix << " us/segment\n";
     out << "fresh plan per segment (copy + execute):      " << tFresh << " us/segment\n";
     out << "reused plan (copy + execute):                 " << tReused << " us/segment\n";
